The GDI and raster comparisons only require the two surfaces to agree. Most scripts draw through the same Paint helpers on both, so a helper that stops a column short, or paints nothing, still passes.

Let a script state the exact bounding rectangle its painting must have, or that it must leave the background untouched, and report both rectangles on a mismatch. Apply this to the compass-direction lines, positive-size frames and fills, empty fills without negative sizes, the gradient size sweep, the edge-crossing frame, fill and gradient scripts, and repeated focus rectangles. Scripts that state nothing behave as today.

Compare runs one script on a GDI surface and then on a raster surface, counts the pixels that differ, and expects that count to be 0. This is the right test for whether the raster imitates GDI. It says nothing about whether either surface shows what the script asked for, because the only reference for each drawing is the other drawing.

That matters because the scripts in question do not call GDI directly. They call PaintLine, PaintFrameRect, PaintRect and PaintGradient, which are free functions over a Surface, and the same function runs on both sides. If PaintFrameRect passed a rectangle one pixel too narrow to the surface, GDI and the raster would both draw the narrow frame, d.count would be 0, and the test would pass.

Take the frame case with w = 3 and h = 2. It is drawn at (5, 6), so the outline should reach columns 5 to 7 and rows 6 to 7. If the helper lost the last column, both surfaces would paint columns 5 and 6 only, and today's check would see no difference. With a stated rectangle, the measured box is (5,6)-(7,8) while the expected one is (5,6)-(8,8), so the case fails and prints both.

The focus rectangle has the same weakness in another form. The existing comment says that two calls at the same place must restore what was underneath, yet the script then draws a third rectangle and only compares the surfaces. If neither surface restored the background, and both failed in the same way, the claim in the comment would be false and the test would still be green.

I add an optional last parameter to Compare, a std::optional<Rect> named painted. An absent value means that only agreement is required, which keeps the existing calls valid and unchanged in meaning. An empty Rect{} means that nothing may be painted. These two states must be distinct, and for that reason I prefer an optional to a plain Rect whose zero value would have to serve for both.

I considered a simple flag that says whether a script paints something at all. It would catch a helper that does nothing, but not one that is off by one pixel, and an off-by-one is the more likely mistake in code that converts widths into right edges. The other extreme is a complete expected image per script, which would amount to writing a third renderer inside the test. A bounding rectangle sits between the two: it follows directly from the arguments, and it is sensitive to all four sides.

The measurement walks the GDI pixels and widens a box around each pixel whose low 24 bits no longer equal Background at that position. The top byte is masked off because the pixel comparison ignores it as well. I measure only the GDI buffer, since any colour difference in the raster buffer already makes the existing d.count check fail. Measuring both would report the same fault twice.

A box built from changed pixels has one trap. A pixel painted in exactly its background colour counts as unpainted, and if it were the only pixel on a side, the box would shrink. This concerns one-pixel-wide shapes and the ends of lines, so I worked through the arithmetic of Background for the colours and positions that get a stated rectangle. None of the pixels that decide a side has the painted colour. Anyone who changes those colours or positions has to keep this in mind, so the comment on the measuring function says it.

For the compass lines, the expected box comes from the steps themselves. The end point is excluded, so a line of length 3 to the left from (15, 12) covers x = 15, 14 and 13, and its box is (13,12)-(16,13). Length 0 covers no step, so its box is empty and the script must leave the background alone.

The length 30 lines leave the 32 x 26 surface, and clipping their ideal box to the surface would be wrong for diagonals. From (15, 12) in direction (1, 1), the line leaves at the bottom after 14 steps, when x has only reached 28, so the right side of the box is 29 and not 32. I therefore collect the steps one by one and stop at the first one outside. This is exact here because each of these lines moves by whole pixels in one of the eight directions. Lines of other slopes depend on rounding in the minor axis, so I state no box for them.

Frames and fills need some caution about sizes below 1. With both sizes positive, the box is the rectangle itself for the outline as well as the fill, which matches how the helpers are documented. A fill with a zero size and no negative one covers no pixel, so it gets Rect{}. For inverted rectangles, and for frames of zero size, the documentation promises nothing, and GDI may well paint on the other side of the origin. There I leave agreement as the only requirement and do not guess.

PaintGradient is documented to draw nothing for a width or height below 1, so the size sweep can state a rectangle for every one of its combinations: 17 x 5 at (3, 2) gives (3,2)-(20,7), and 0 x 5 gives nothing. The two scripts that cross the surface edges also have known boxes. The gradients together reach all four sides of the 40 x 30 surface. In the clipped frame and fill script, the rightmost visible pixels are in column 8, because the last frame lies just outside on every side, so its box is (0,0)-(9,9).

For the focus rectangle I add a script that draws twice at the same place and must end with an untouched background, once from an even and once from an odd origin, since the pattern is dotted. The existing three-call script keeps its drawing and now states the box of its third rectangle, (1,1)-(8,9). This also shows that a single call leaves visible dots on each side, without which the new script could pass with a DrawFocusRect that does nothing.

The pixel comparison stays first and its expectation is unchanged, and the return value of Compare remains the number of differing pixels. A wrong box is a separate failure with the script's name and both rectangles in the message. The only new include is optional. The new std::min and std::max calls name their type explicitly, which keeps them safe if windows.h defines min and max as macros.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,36 @@
           0x406080u) & 0xFFFFFF;
 }
 
+// The smallest rectangle that holds `box` and the pixel (x, y); Rect{} stands for no pixels yet.
+Rect WithPixel(const Rect& box, std::int32_t x, std::int32_t y) {
+  if (box == Rect{}) return Rect{x, y, x + 1, y + 1};
+  return Rect{std::min<std::int32_t>(box.left, x), std::min<std::int32_t>(box.top, y),
+              std::max<std::int32_t>(box.right, x + 1), std::max<std::int32_t>(box.bottom, y + 1)};
+}
+
+// The smallest rectangle that holds every pixel whose colour is no longer Background's, or Rect{}
+// when there is none. A pixel painted in exactly its background colour counts as unpainted, so
+// scripts with a stated box use colours that do not meet the background at the box's sides.
+Rect PaintedBox(const std::uint32_t* pixels, std::int32_t w, std::int32_t h) {
+  Rect box;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if ((pixels[y * w + x] & 0xFFFFFF) != Background(x, y)) box = WithPixel(box, x, y);
+  return box;
+}
+
+std::string BoxText(const Rect& r) {
+  if (r == Rect{}) return "nothing";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 // Runs `draw` on both surfaces over the same background; returns the number of pixels
-// that differ (and reports the first few).
+// that differ (and reports the first few). When `painted` is given, the painted pixels must
+// also have exactly that bounding box; Rect{} means that the background stays untouched.
 long Compare(const std::string& name, std::int32_t w, std::int32_t h,
-             const std::function<void(Surface&)>& draw) {
+             const std::function<void(Surface&)>& draw,
+             const std::optional<Rect>& painted = std::nullopt) {
   // If the DIB cannot be made, the test fails and 1 is returned as the difference count.
   auto gdi = GdiDibSurface::Create(w, h);
   EXPECT_NE(gdi, nullptr) << name;
@@ -81,6 +108,13 @@
   ++totals.scripts;
   totals.pixels += d.compared;
   EXPECT_EQ(d.count, 0) << name << ":" << d.report;
+  // The Paint helpers are shared by both surfaces, so a mistake in one of them shows only here.
+  // Measuring GDI is enough: a raster that differs from it has failed above.
+  if (painted) {
+    const Rect box = PaintedBox(gdi->Pixels(), w, h);
+    EXPECT_TRUE(box == *painted) << name << ": painted " << BoxText(box) << ", expected "
+                                 << BoxText(*painted);
+  }
   return d.count;
 }
 
@@ -94,11 +128,20 @@
         // An origin of 0 or 1 moves the start by one pixel, so lines are tried from both odd and
         // even starting points; length 0 gives a line whose ends are the same point.
         const std::int32_t x0 = 15 + origin, y0 = 12 + origin;
+        // One pixel per step, the end point left out. The longest lines leave the surface, so
+        // the box ends at the last step inside it.
+        Rect painted;
+        for (std::int32_t i = 0; i < len; ++i) {
+          const std::int32_t x = x0 + d[0] * i, y = y0 + d[1] * i;
+          if (x < 0 || x >= 32 || y < 0 || y >= 26) break;
+          painted = WithPixel(painted, x, y);
+        }
         Compare("line dir " + std::to_string(d[0]) + "," + std::to_string(d[1]) + " len " +
                     std::to_string(len),
                 32, 26, [&](Surface& s) {
                   PaintLine(s, x0, y0, x0 + d[0] * len, y0 + d[1] * len, 0x0000FF);
-                });
+                },
+                painted);
       }
 }
 
@@ -156,14 +199,24 @@
   for (std::int32_t w : sizes)
     for (std::int32_t h : sizes) {
       const std::string n = std::to_string(w) + "x" + std::to_string(h);
-      Compare("frame " + n, 16, 16, [&](Surface& s) { PaintFrameRect(s, 5, 6, w, h, 0xABCDEF); });
-      Compare("fill " + n, 16, 16, [&](Surface& s) { PaintRect(s, 0x13579B, Rect{5, 6, 5 + w, 6 + h}); });
+      // With at least one pixel each way, frame and fill reach all four sides; an empty fill
+      // paints nothing. Inverted rectangles and empty frames need only look alike on both.
+      std::optional<Rect> frame_box, fill_box;
+      if (w > 0 && h > 0)
+        frame_box = fill_box = Rect{5, 6, 5 + w, 6 + h};
+      else if (w >= 0 && h >= 0)
+        fill_box = Rect{};
+      Compare("frame " + n, 16, 16, [&](Surface& s) { PaintFrameRect(s, 5, 6, w, h, 0xABCDEF); },
+              frame_box);
+      Compare("fill " + n, 16, 16,
+              [&](Surface& s) { PaintRect(s, 0x13579B, Rect{5, 6, 5 + w, 6 + h}); }, fill_box);
     }
+  // The last frame lies just outside the surface, so column 8 is the rightmost one painted.
   Compare("clipped at the edges", 12, 9, [](Surface& s) {
     PaintRect(s, 0xFF00FF, Rect{-5, -5, 3, 20});
     PaintFrameRect(s, 8, -2, 10, 15, 0x00FF00);
     PaintFrameRect(s, -1, -1, 14, 11, 0x0000FF);
-  });
+  }, Rect{0, 0, 9, 9});
 }
 
 TEST(GdiVsRaster, SystemAndPaletteColoursOnFills) {
@@ -191,15 +244,20 @@
   // pair, so a failure shows only direction and size.
   for (std::int32_t dir = 0; dir < 4; ++dir)
     for (std::int32_t w : sizes)
-      for (std::int32_t h : sizes)
+      for (std::int32_t h : sizes) {
+        // A gradient covers its whole rectangle, and nothing when a size is 0.
+        const Rect painted = w > 0 && h > 0 ? Rect{3, 2, 3 + w, 2 + h} : Rect{};
         for (const auto& p : pairs)
           Compare("gradient " + std::to_string(dir) + " " + std::to_string(w) + "x" +
                       std::to_string(h),
-                  24, 22, [&](Surface& s) { PaintGradient(s, 3, 2, w, h, p[0], p[1], dir); });
+                  24, 22, [&](Surface& s) { PaintGradient(s, 3, 2, w, h, p[0], p[1], dir); },
+                  painted);
+      }
+  // Together the two gradients reach every side of the surface.
   Compare("gradient past the edges", 40, 30, [](Surface& s) {
     PaintGradient(s, -10, -4, 60, 20, 0x00FF00, 0xFF00FF, 0);
     PaintGradient(s, 20, 10, 40, 40, 0x0000FF, 0x00FFFF, 1);
-  });
+  }, Rect{0, 0, 40, 30});
 }
 
 // The raster writes gradients straight into its pixels: rows filled, one row copied, long
@@ -254,12 +312,18 @@
                     s.DrawFocusRect(Rect{3 + ox, 3 + oy, 3 + ox + w, 3 + oy + h});
                   });
   // A focus rectangle drawn twice at the same place must restore what was under it on both
-  // surfaces, and the third call then leaves one rectangle.
+  // surfaces, from an even and from an odd origin.
+  for (std::int32_t o : {2, 3})
+    Compare("focus twice at " + std::to_string(o), 12, 12, [&](Surface& s) {
+      s.DrawFocusRect(Rect{o, o, o + 8, o + 8});
+      s.DrawFocusRect(Rect{o, o, o + 8, o + 8});
+    }, Rect{});
+  // A third call elsewhere then leaves one rectangle, with dots on each of its sides.
   Compare("focus twice restores", 12, 12, [](Surface& s) {
     s.DrawFocusRect(Rect{2, 2, 10, 10});
     s.DrawFocusRect(Rect{2, 2, 10, 10});
     s.DrawFocusRect(Rect{1, 1, 8, 9});
-  });
+  }, Rect{1, 1, 8, 9});
 }
 
 // The region GDI builds, as a pixel mask over width x height.
